The outcome table checks failed logins, account binding, account switches, adverts, banners, interstitials and cloud loads only with their built-in messages, and a successful switch only with the default account name. A config can set those texts too, so an SDK that ignored them would still pass. Please cover a configured message for these failures and a configured name for the switched account. Also check that loading another config into a running SDK replaces the login texts without altering a result that is already waiting. Script authors rely on these texts to walk through error paths on a desktop.

The rows for failed calls pin the fallback text and little else. The "switch fail" row sets only `result` to `fail` and expects "Switching the account failed". The interstitial row sets only `show` to `fail` and expects "Showing the interstitial failed", and the cloud row expects "Loading the cloud save failed" in the same way. None of these three configs contains a `message` key, so the rows say nothing about what happens when a script author supplies one.

That matters because the config is documented to accept a message for every section, as well as an account name for `login`, `bind` and `switchAccount`. `DesktopSdk` has a `FailMessage` helper that takes a section and a fallback, so each handler probably passes its own section name to it. A handler that passed the wrong section, or that posted its fallback directly, would go unnoticed: the fallback is exactly what the present rows expect.

Take the account switch. With `{"switchAccount":{"result":"fail"}}` the expected text is type 17, code 1, login type 1 and the message "Switching the account failed". A handler that never looked at the config's texts would still satisfy that. With `"message":"no other account"` added, the expected text keeps the type, code and login type but ends in "no other account", and that same handler fails the row. The successful switch gets a similar check: the config names `second-player`, and the result must carry that account with code 0.

The table is the right place for these cases, since its loop already reports each row by name through `SCOPED_TRACE`, and a new row needs only a name, a config, a setup, a method with its arguments and an expected text. I considered adding `message` to the existing failure rows instead, but that would lose the check on the fallback texts, which are just as much part of the answers. Both variants therefore stand side by side. I group the new rows after the account rows, after the interstitial rows and after the cloud rows, so that each group sits close to the calls it concerns.

The advert sections need a little care, because `message` belongs to a section and not to a step. `ad` covers both `SDKReLoadAd` and `SDKShowAd`, and `interstitial` covers both its load and its show. I give each of these steps its own row, because one step could honour the message while the other does not. The failing interstitial show still uses `loadInterstitial` as its setup, since otherwise the call would fail for lack of a loaded advert and not because of the configured outcome. The cloud row likewise keeps `saveSlot`, so that the save exists and the configured failure is what answers.

I leave out configured messages for failures that come from missing state, such as showing an interstitial that was never loaded. The config's documentation does not settle whether a section's message applies there, and a test should not decide that by accident.

A table row starts a new SDK with one config, so it cannot show what happens when the config changes later. `SetConfig` is documented to replace the answers, and `LoadConfigText` parses and applies a text, so a message from the earlier config must not survive. I add a separate test for this. It starts with a failing login whose message is "server busy", makes the call, and loads the next config before the frame is delivered. The waiting result must still say "server busy", because the queue stores finished texts.

The second config in that test fails the login without a message and sets one for `bind`. The next login must answer "Login failed", which rules out both a leftover "server busy" and a message borrowed from another section. The third config sets only the login account, so the login must succeed with code 0 and the name `late-player`. This also pins that the earlier `fail` outcome is gone. All of this tests documented behaviour, so the SDK itself should need no change.

@@ -90,6 +90,15 @@
        R"({"type":17,"code":1,"loginType":1,"message":"Switching the account failed"})"},
       {"switch cancel", R"({"switchAccount":{"result":"cancel"}})", none, "SDKSwitchAccountWithType", {kType1},
        R"({"type":17,"code":2,"loginType":1})"},
+      // Texts set in the config take the place of the built-in ones, each in its own section.
+      {"login fail message", R"({"login":{"result":"fail","message":"server busy"}})", none, "LoginSDK", {kType1},
+       R"({"type":2,"code":1,"loginType":1,"message":"server busy"})"},
+      {"bind fail message", R"({"bind":{"result":"fail","message":"already bound"}})", login,
+       "SDKBindAccountWithType", {kType2}, R"({"type":16,"code":1,"loginType":2,"message":"already bound"})"},
+      {"switch account", R"({"switchAccount":{"account":"second-player"}})", none, "SDKSwitchAccountWithType",
+       {kType1}, R"({"type":17,"code":0,"account":"second-player","loginType":1})"},
+      {"switch fail message", R"({"switchAccount":{"result":"fail","message":"no other account"}})", none,
+       "SDKSwitchAccountWithType", {kType1}, R"({"type":17,"code":1,"loginType":1,"message":"no other account"})"},
       {"reload ad", "", none, "SDKReLoadAd", {}, R"({"type":5,"code":0})"},
       {"reload ad fail", R"({"ad":{"load":"fail"}})", none, "SDKReLoadAd", {},
        R"({"type":5,"code":1,"message":"Loading the advert failed"})"},
@@ -110,6 +119,17 @@
       {"interstitial shown", "", loadInterstitial, "SDKShowInterstitialAd", {}, R"({"type":12,"code":0})"},
       {"interstitial show fail", R"({"interstitial":{"show":"fail"}})", loadInterstitial, "SDKShowInterstitialAd",
        {}, R"({"type":11,"code":1,"message":"Showing the interstitial failed"})"},
+      // A section has one message, so a failed load and a failed show of the same kind share it.
+      {"reload ad fail message", R"({"ad":{"load":"fail","message":"no fill"}})", none, "SDKReLoadAd", {},
+       R"({"type":5,"code":1,"message":"no fill"})"},
+      {"show ad fail message", R"({"ad":{"result":"fail","message":"no fill"}})", none, "SDKShowAd", {},
+       R"({"type":6,"code":1,"message":"no fill"})"},
+      {"banner fail message", R"({"banner":{"load":"fail","message":"no banner"}})", none, "SDKLoadBannerAd", {},
+       R"({"type":9,"code":1,"message":"no banner"})"},
+      {"interstitial load fail message", R"({"interstitial":{"load":"fail","message":"timed out"}})", none,
+       "SDKLoadInterstitialAd", {}, R"({"type":10,"code":1,"message":"timed out"})"},
+      {"interstitial show fail message", R"({"interstitial":{"show":"fail","message":"timed out"}})",
+       loadInterstitial, "SDKShowInterstitialAd", {}, R"({"type":11,"code":1,"message":"timed out"})"},
       {"pay unknown goods", "", none, "SDKPay", {std::int32_t{7}},
        R"({"type":13,"code":1,"goodsId":7,"message":"Goods id 7 is not registered"})"},
       {"pay", "", RegisterGoods, "SDKPay", {std::int32_t{101}},
@@ -132,6 +152,9 @@
        R"({"type":15,"code":0,"fileName":"slot1","data":"{\"coins\":5}"})"},
       {"cloud load fail", R"({"cloud":{"load":"fail"}})", saveSlot, "LoadGooglePlayCloudSave",
        {std::string("slot1")}, R"({"type":15,"code":1,"fileName":"slot1","message":"Loading the cloud save failed"})"},
+      {"cloud load fail message", R"({"cloud":{"load":"fail","message":"no network"}})", saveSlot,
+       "LoadGooglePlayCloudSave", {std::string("slot1")},
+       R"({"type":15,"code":1,"fileName":"slot1","message":"no network"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +170,24 @@
     EXPECT_THAT(h.Frame(), ElementsAre(c.expected));
     EXPECT_TRUE(h.Frame().empty());  // one result per call
   }
+}
+
+TEST(DesktopSdkTest, LoadingAnotherConfigReplacesTheConfiguredTexts) {
+  test::TempDir dir;
+  SdkHarness h(dir.Path(), R"({"login":{"result":"fail","message":"server busy"}})");
+  h.Call("LoginSDK", {kType1});
+  // The result is already waiting, so the new config must not change its text.
+  h.Sdk().LoadConfigText(R"({"login":{"result":"fail"},"bind":{"message":"already bound"}})");
+  EXPECT_THAT(h.Frame(), ElementsAre(R"({"type":2,"code":1,"loginType":1,"message":"server busy"})"));
+
+  // The old message is gone, and the one for bind does not stand in for it.
+  h.Call("LoginSDK", {kType1});
+  EXPECT_THAT(h.Frame(), ElementsAre(R"({"type":2,"code":1,"loginType":1,"message":"Login failed"})"));
+
+  // Without a configured result the login goes back to succeeding.
+  h.Sdk().LoadConfigText(R"({"login":{"account":"late-player"}})");
+  h.Call("LoginSDK", {kType1});
+  EXPECT_THAT(h.Frame(), ElementsAre(R"({"type":2,"code":0,"account":"late-player","loginType":1})"));
 }
 
 TEST(DesktopSdkTest, ResultsArriveOnALaterFrameOnePerCallInOrder) {
